The tests for the radical layouts measure a root with a degree but don't draw one, so a sign, bar or degree painted in the wrong place would go unnoticed. Please cover the drawing of a root, both with a degree that fits the notch and with one that pushes the sign right. The measured cases should also include the widths where the push starts, because 400 and 1000 are far from that limit. Finally, check the radicand's script level, and that measuring and drawing a root leave the context's style as it was.

The root test takes two degree widths, 400 and 1000, and compares the offsets and sizes in the measured tree. Its last checks read `degree->requests[0]`, which is what the degree saw while being measured. The test ends there without calling `draw`, so it says nothing about what a root paints. The square root, in contrast, has a test that compares the whole list of painted glyphs.

That gap matters because `LayoutRoot` declares its own `draw`. The sign, bar and radicand probably go through the `draw_parts` it inherits from `LayoutSqrt`, but the degree has to be drawn separately, with the style set again. If `draw` placed the degree at a wrong point or forgot the two script levels, the measured tree would still be correct and the present checks would still pass.

The expected glyphs of a root are those of the square root, moved right by the push. The square root test builds that list inline: bar glyphs at x = 1500 and 3000, then the sign's pieces at x = 70. I could copy the list into the root test, but then two copies of the same positions would have to be kept in step. I prefer a helper, `radical_texts`, which takes the x of the sign's origin and adds it to each x coordinate. The square root passes 0 and gets the same strings as before.

The check that the list has 3 + 18 + 2 entries stays in the square root test. It guards the expected list itself, since a mistake in the bounds of the loop from 820 to 1840 would show there first. The comparison with the recorded texts stays as well, so the square root test loses no check.

For the root I draw at (0, 2000) with degrees 400, 752 and 1000 wide. With 400 nothing is pushed: the radicand is at (1500, 2000), and the degree, whose measured offset is (175, -352), is drawn at (175, 1648). With 1000 the push is 250: the radicand is at (1750, 2000), the bar glyphs are at x = 1750 and 3250, the sign's pieces are at x = 320, and the degree is at (0, 1648). The y coordinates are the same in all three cases, because the push is purely horizontal.

The two measured widths also leave the switch between the narrow and the wide rule untested. The notch is r = 375, and the comparison is between half the degree's width and r. Half of 400 is 200 and half of 1000 is 500, so a limit that was wrong by a hundred units would still satisfy both cases.

A width of 750 gives a half of exactly 375. The degree then starts at x = 0, nothing moves, and the node stays 4500 wide. At that width the narrow rule gives 375 - 375 = 0 and the wide rule gives 375 - 375 - 375 + 375 = 0, so this case can't tell `<=` from `<`. It does show that the two rules meet without a jump, and that a degree just filling the notch pushes nothing.

A width of 752 gives a half of 376, one more than r. The wide rule yields 375 - 376 - 376 + 375 = -2, so the sign moves to x = 2, the radicand and bar to x = 1502, and the node becomes 4502 wide. If the narrow rule were wrongly used here, x would be -1 and the push would be 1, so this case separates the two rules by a single unit. I use even widths so that halving is exact and the expected values don't depend on rounding.

The style checks need some care about what I can claim. The degree is already required to be measured at script level 2 and out of display style, and drawing it any other way would paint glyphs that don't fit the measured box, so I expect the same values in `draws[0]`. For the radicand I expect script level 0, because only the degree is described as being smaller.

I don't fix the radicand's display flag to a value, since nothing in these lines states it. What must hold in any case is that drawing uses the style measuring used, so I compare the flag seen in `draw` with the one seen in `request`. For the same reason I only require that the radicand was requested, not how many times. The draw count is exact, because drawing a child twice would be a visible fault.

The layouts change the math context on the way down and are meant to restore it on the way up. A root is a good place to check this, as it changes both the script level and the display flag for the degree. After `request`, and again after `draw`, the context should be back at script level 0 in display style. If it weren't, whatever follows the root in a formula would come out too small, while the root itself would still look right.

One tempting case I leave aside is a degree tall enough to rise above the sign. The comment gives the rule for the merged ascent, but not whether the bar then follows the sign's ascent or the merged one, so the expected bar offset would be a guess. The checks should rest on arithmetic that is written down here. The comment at the top of the tests also gets a mention of drawing and of both styles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of LayoutSqrt and LayoutRoot: sign sized to the radicand plus a leading, bar over the radicand,
-// the degree in the notch and the push to the right of a wide degree, and the degree's style.
+// the degree in the notch and the push to the right of a wide degree, the drawing of both layouts, and
+// the styles in which radicand and degree are measured and drawn.
 //
 // Font size 36000 on the recording canvas: every glyph 1500 wide, ascent 1200, D = 300, a leading of
 // 1200 / 5 = 240. The bar glyph 197 gives u = 300*40/3000 = 4: the bar's box is (width, 12, 4).
@@ -17,6 +18,18 @@
 namespace {
 
 long const size = 36000;
+
+// The glyphs of bar and sign over the radicand (3000, 1000, 100), with the sign's origin at (x, 2000).
+// The numbers are worked out at SqrtDraw, where x is 0.
+std::vector<std::string> radical_texts(long x)
+{
+    std::vector<std::string> want{glyph(197, x + 1500, 760), glyph(197, x + 3000, 760), glyph(118, x + 70, 760)};
+    for (long y = 820; y <= 1840; y += 60)
+        want.push_back(glyph(117, x + 70, y));
+    want.push_back(glyph(117, x + 70, 1860));
+    want.push_back(glyph(116, x + 70, 1920));
+    return want;
+}
 
 }  // namespace
 
@@ -67,11 +80,11 @@
     sqrt->draw(c.ctx, AllocationTree(Point(0, 2000), box.get()));
     ASSERT_EQ(radicand->draws.size(), 1u);
     EXPECT_EQ(radicand->draws[0].at, Point(1500, 2000));
-    std::vector<std::string> want{glyph(197, 1500, 760), glyph(197, 3000, 760), glyph(118, 70, 760)};
-    for (long y = 820; y <= 1840; y += 60)
-        want.push_back(glyph(117, 70, y));
-    want.push_back(glyph(117, 70, 1860));
-    want.push_back(glyph(116, 70, 1920));
+    // Drawn in the style it was measured in.
+    ASSERT_FALSE(radicand->requests.empty());
+    EXPECT_EQ(radicand->draws[0].scriptlevel, 0);
+    EXPECT_EQ(radicand->draws[0].display, radicand->requests[0].display);
+    std::vector<std::string> const want = radical_texts(0);
     EXPECT_EQ(want.size(), 3u + 18u + 2u);
     EXPECT_EQ(texts(c.canvas), want);
 }
@@ -84,6 +97,9 @@
 // Wide degree (1000, 300, 50): half 500 > r, x = 375 - 500 - 500 + 375 = -250. The merge moves the sign
 // right by a.x = 250: width max(1500, 1000 - 250) + 250 = 1750. Radicand at (1500 + 250, 0), bar at
 // (1750, -1240), sign at (250, 0), degree at (0, -352); width 3000 + 1750.
+// Degree (750, 300, 50), the widest that fits: half 375 = r, x = 0, and nothing moves.
+// Degree (752, 300, 50), just too wide: half 376 > r, x = 375 - 376 - 376 + 375 = -2. Sign, radicand
+// and bar move right by 2; width 3000 + 1502.
 TEST(RadicalTest, RootGeometry)
 {
     struct Case
@@ -93,13 +109,16 @@
         Box node;
     } const cases[] = {
         {400, 300, Point(1500, 0), Point(1500, -1240), Point(0, 0), Point(175, -352), Box(4500, 1240, 100)},
+        {750, 300, Point(1500, 0), Point(1500, -1240), Point(0, 0), Point(0, -352), Box(4500, 1240, 100)},
+        {752, 300, Point(1502, 0), Point(1502, -1240), Point(2, 0), Point(0, -352), Box(4502, 1240, 100)},
         {1000, 300, Point(1750, 0), Point(1750, -1240), Point(250, 0), Point(0, -352), Box(4750, 1240, 100)},
     };
     for (Case const &k : cases) {
         Context c(size);
         Held<LayoutRoot> root(new LayoutRoot);
         StyleProbe *degree = new StyleProbe(k.w, k.a, 50, 1);
-        root->append(new StyleProbe(3000, 1000, 100, 0));
+        StyleProbe *radicand = new StyleProbe(3000, 1000, 100, 0);
+        root->append(radicand);
         root->append(degree);
         std::unique_ptr<BoxTree> box(root->request(c.ctx, BoxTree::unconstrained));
         ASSERT_EQ(box->count(), 4);
@@ -112,5 +131,47 @@
         ASSERT_EQ(degree->requests.size(), 1u);
         EXPECT_EQ(degree->requests[0].scriptlevel, 2);
         EXPECT_FALSE(degree->requests[0].display);
+        // The radicand is not made smaller, and the context has its own style back afterwards.
+        ASSERT_FALSE(radicand->requests.empty());
+        EXPECT_EQ(radicand->requests[0].scriptlevel, 0);
+        EXPECT_EQ(c.ctx.scriptlevel(), 0);
+        EXPECT_TRUE(c.ctx.displaystyle());
     }
 }
+
+// Drawn at (0, 2000) with the boxes of RootGeometry: bar, sign and radicand stand as in SqrtDraw, moved
+// right by the push of the degree (0, 2 and 250); the degree is at y = 2000 - 352 = 1648, in the style it
+// was measured in.
+TEST(RadicalTest, RootDraw)
+{
+    struct Case
+    {
+        long w, push;
+        Point degree;
+    } const cases[] = {
+        {400, 0, Point(175, 1648)},
+        {752, 2, Point(0, 1648)},
+        {1000, 250, Point(0, 1648)},
+    };
+    for (Case const &k : cases) {
+        Context c(size);
+        Held<LayoutRoot> root(new LayoutRoot);
+        StyleProbe *radicand = new StyleProbe(3000, 1000, 100, 0);
+        StyleProbe *degree = new StyleProbe(k.w, 300, 50, 1);
+        root->append(radicand);
+        root->append(degree);
+        std::unique_ptr<BoxTree> box(root->request(c.ctx, BoxTree::unconstrained));
+        c.canvas.clear();
+        root->draw(c.ctx, AllocationTree(Point(0, 2000), box.get()));
+        EXPECT_EQ(texts(c.canvas), radical_texts(k.push)) << k.w;
+        ASSERT_EQ(radicand->draws.size(), 1u);
+        EXPECT_EQ(radicand->draws[0].at, Point(1500 + k.push, 2000));
+        EXPECT_EQ(radicand->draws[0].scriptlevel, 0);
+        ASSERT_EQ(degree->draws.size(), 1u);
+        EXPECT_EQ(degree->draws[0].at, k.degree);
+        EXPECT_EQ(degree->draws[0].scriptlevel, 2);
+        EXPECT_FALSE(degree->draws[0].display);
+        EXPECT_EQ(c.ctx.scriptlevel(), 0);
+        EXPECT_TRUE(c.ctx.displaystyle());
+    }
+}
